RankLinkedBodies visits each body's neighbours in the order the links arrive. In a branching part, a heavily linked body can therefore be placed before the loose ends beside it, which pushes the bodies behind it further away and makes the profile hold values it does not need. The ranking should also try the least linked neighbours first, and use that order for a linked part when it gives a smaller profile. Otherwise the part should keep the places it gets today. Ranking should still run breadth first from the same end body, with each part's places contiguous.

RankLinkedBodies makes two breadth-first passes over each linked part. The first pass starts at the part's first unmarked body and returns the last body it reaches. The second pass starts from that body and writes places into `rank` as bodies leave the queue. Within both passes, a body's neighbours are queued in the order they stand in `neighbours`, so the order in which the links are passed in decides every tie between siblings.

That tie matters because the profile stores each row from its first column to the diagonal. A body whose earliest neighbour lies d places back needs d extra six-by-six blocks, which is 36 d values. If a body that leads on to more bodies is queued before siblings that lead nowhere, those siblings sit between it and its own followers, and every follower reaches back across them.

Take six bodies with links 0-1, 1-2, 2-3, 2-4, 2-5. The first pass from body 0 ends at body 5. The second pass then visits 5, 2, 1, 3, 4, 0. In that order the bodies reach back 0, 1, 1, 2, 3 and 3 places, which is 10 in total. Body 0 has to reach across bodies 3 and 4 to get to body 1.

If the neighbours of body 2 are taken by link count, bodies 3 and 4 have one link each and body 1 has two, so the visit becomes 5, 2, 3, 4, 1, 0. The bodies now reach back 0, 1, 1, 2, 3 and 1 places, 8 in total. That saves 72 doubles in the profile, given that the matrix is shaped from the same links. Body 1 moves from place 2 to place 4, body 3 from 3 to 2, and body 4 from 4 to 3, while bodies 5, 2 and 0 keep their places.

Taking the least linked neighbours first is a heuristic, though, and on some graphs it can give a larger profile than the link order does. Simply replacing the order would trade one arbitrary weakness for another. I therefore keep the link-order ranking as the baseline, measure both orders, and let the new one stand only when its total is strictly smaller. On a tie the link order wins, so parts that gain nothing keep exactly the places they have now. The chain 0-1-2 still ranks 2, 1, 0.

The measure is the sum over bodies of the distance back to the earliest neighbour. It corresponds directly to the number of values held, and therefore to the work of a solve, which the class counts as twice that number. Factorisation costs the sum of the squared row lengths, so a smaller total does not strictly guarantee a cheaper factorisation in every case. I accept that, because the sum is simple and exact for storage, and fewer values will probably mean less factor work in most cases.

To compare orders, the breadth-first pass has to stop writing ranks itself. Reach now only leaves its visiting order in `queue` and returns how many bodies it reached, so the far end is `queue[count - 1]`. A new helper, PlaceBodies, writes the places from an order and returns the total. It assigns all of a part's places before measuring any of them, because a neighbour may come later in the order. Breadth-first search reaches whole parts, so every neighbour it looks up already has a place.

For the third pass I sort the neighbour lists of this part in place, after the link order has been measured. Those lists are not needed in link order again, so only one extra queue is taken from the scratch arena. The comparison uses the link count and then the body index. That is a total order over bodies, so the result does not depend on how the standard library's sort treats equal elements. Marks now need three distinct values per part, hence `3 * b`, `3 * b + 1` and `3 * b + 2`.

The island step calls RankLinkedBodies, and it gets a different permutation for the parts that improve. Solving in a different order may change the last digits of the results there, which is inherent in asking for a better order. The signature, the starting body and the contiguous places of each part stay as they are. The additional cost is one more traversal, the sorts and the measuring, which should be small beside a factorisation, although I have not measured it.

A test should pin the six-body example with its exact ranks. A star with links 0-3, 0-2, 0-1 covers the tie: both orders total 4, so body 3 must keep place 2 and body 2 place 3. Two separate parts in one call should still get contiguous, non-overlapping places, and a body without links should still get one.

@@ -2,8 +2,9 @@
  * Builds, factors, updates and solves the symmetric body-by-body matrix of BodyBlockMatrix.h,
  * storing only the lower triangle of its profile. Each row r keeps columns first[r]..r. The order
  * of use is Shape, Clear, AddBody and AddRow, then Factor, after which Update adjusts the factor
- * and Solve applies it. RankLinkedBodies, which runs independently, orders bodies by a two-pass
- * breadth-first search so that linked bodies sit close and the profile stays narrow.
+ * and Solve applies it. RankLinkedBodies, which runs independently, orders bodies by breadth-first
+ * search from one end of each linked part so that linked bodies sit close and the profile stays
+ * narrow; of two such orders it keeps the one with the smaller profile.
  */
 #include "physics/BodyBlockMatrix.h"
 
@@ -161,10 +162,10 @@
 
 namespace {
 
-// Visits the bodies breadth first from `from`, marking them with `mark`; answers the last one
-// reached, the farthest from it.
+// Visits the bodies breadth first from `from`, marking them with `mark` and leaving them in
+// `queue` in the order visited; answers how many it reached.
 int32_t Reach(const int32_t* begin, const int32_t* neighbours, int32_t from, int32_t* marks,
-              int32_t mark, int32_t* queue, int32_t* rank, int32_t& ranked) {
+              int32_t mark, int32_t* queue) {
     int32_t head = 0;
     int32_t tail = 0;
     queue[tail++] = from;
@@ -173,9 +174,6 @@
     marks[from] = mark;
     while (head < tail) {
         const int32_t b = queue[head++];
-        if (rank) {
-            rank[b] = ranked++;
-        }
         for (int32_t k = begin[b]; k < begin[b + 1]; ++k) {
             const int32_t other = neighbours[k];
             if (marks[other] != mark) {
@@ -185,7 +183,27 @@
         }
     }
     // The queue's last entry is a body at the greatest breadth-first distance from `from`.
-    return queue[tail - 1];
+    return tail;
+}
+
+// Gives the `count` bodies of a linked part the places from `ranked` on, in the given order;
+// answers how many places they reach back to their earliest neighbours, summed over the bodies.
+// Each place reached back costs the profile 36 values.
+int64_t PlaceBodies(const int32_t* begin, const int32_t* neighbours, const int32_t* order,
+                    int32_t count, int32_t ranked, int32_t* rank) {
+    for (int32_t i = 0; i < count; ++i) {
+        rank[order[i]] = ranked + i;
+    }
+    int64_t reach = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t b = order[i];
+        int32_t least = rank[b];
+        for (int32_t k = begin[b]; k < begin[b + 1]; ++k) {
+            least = std::min(least, rank[neighbours[k]]);
+        }
+        reach += rank[b] - least;
+    }
+    return reach;
 }
 
 } // namespace
@@ -217,15 +235,36 @@
     }
     int32_t* marks = scratch.Take<int32_t>(static_cast<size_t>(std::max(bodies, 1)));
     int32_t* queue = scratch.Take<int32_t>(static_cast<size_t>(std::max(bodies, 1)));
+    int32_t* sortedQueue = scratch.Take<int32_t>(static_cast<size_t>(std::max(bodies, 1)));
+    // Equal link counts fall back to the body index, so the order is the same everywhere.
+    const auto fewerLinks = [begin](int32_t a, int32_t b) {
+        const int32_t linksA = begin[a + 1] - begin[a];
+        const int32_t linksB = begin[b + 1] - begin[b];
+        return linksA != linksB ? linksA < linksB : a < b;
+    };
     std::fill(marks, marks + bodies, -1);
     int32_t ranked = 0;
     // Each unmarked body opens a new linked part. The first pass finds its far end, and the second
-    // ranks from there. Example: chain 0-1-2 from body 0 ends at 2, ranking 2, 1, 0 as places 0,
-    // 1, 2. ranked carries on across parts, so each part's places are contiguous.
+    // ranks from there in the order of the links. The third starts there too but takes the least
+    // linked neighbours first, and stands only where that makes the profile smaller. Example:
+    // chain 0-1-2 from body 0 ends at 2, ranking 2, 1, 0 as places 0, 1, 2. ranked carries on
+    // across parts, so each part's places are contiguous.
     for (int32_t b = 0; b < bodies; ++b) {
         if (marks[b] < 0) {
-            const int32_t end = Reach(begin, neighbours, b, marks, 2 * b, queue, nullptr, ranked);
-            Reach(begin, neighbours, end, marks, 2 * b + 1, queue, rank, ranked);
+            const int32_t count = Reach(begin, neighbours, b, marks, 3 * b, queue);
+            const int32_t end = queue[count - 1];
+            Reach(begin, neighbours, end, marks, 3 * b + 1, queue);
+            const int64_t reach = PlaceBodies(begin, neighbours, queue, count, ranked, rank);
+            // This part's neighbours are not needed in the order of the links again.
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t body = queue[i];
+                std::sort(neighbours + begin[body], neighbours + begin[body + 1], fewerLinks);
+            }
+            Reach(begin, neighbours, end, marks, 3 * b + 2, sortedQueue);
+            if (PlaceBodies(begin, neighbours, sortedQueue, count, ranked, rank) >= reach) {
+                PlaceBodies(begin, neighbours, queue, count, ranked, rank);
+            }
+            ranked += count;
         }
     }
 }
